When replaying an undo or redo step fails, the stack already counts the step as undone or redone, and a step of cell changes can leave the workbook in an unfinished batch. A step that cannot be closed, or a layout that cannot be noted, likewise leaves a half-made record behind. If the cause is a cell on a sheet the workbook does not have, the error is a bare range failure. A failed undo or redo should stay available for another try, failures should leave no half-made record or open batch, and a missing sheet should be reported with the cell and sheet number.

The weakness is in what happens when a step fails halfway. `Undo` calls `Apply(FSteps[--FDone], false)` and `Redo` calls `Apply(FSteps[FDone++], true)`, so `FDone` has already moved when `Apply` starts. If `Apply` throws, the stack says the step is undone or redone although the workbook does not match that.

`Apply` has a second problem for steps made of cell changes. It calls `FBook.BeginBatch()`, restores each cell, and then calls `FBook.EndBatch()`, with nothing to catch an exception between them. The workbook counts batch depth and recalculates at the outermost end, so a batch that is never closed probably holds back the recalculation of later edits as well. One failed undo would then show up as formulas that no longer follow their inputs.

The most concrete cause of failure is a recorded sheet index that the workbook no longer has. `TWorkbook::Sheets` is a public vector and steps hold plain indices, so a stack that is not cleared when the workbook's content is replaced can hold such an index. `TWorkbook::Sheet` uses `at`, so the result is a standard range error that names neither the cell nor the sheet.

Take `FDone` equal to 2 and a last step that changes A1 on sheet index 0 and B2 on sheet index 2, while the workbook has two sheets. Under the present lines `Undo` sets `FDone` to 1, opens the batch, restores A1, and then most likely throws from `RestoreCell` for B2. A1 is restored, B2 is not, the batch stays open, and the next `Undo` goes on to the step before.

With the new lines the same call throws an `Exception` reading "Cannot undo: cell B2 is on sheet 3, but the workbook has 2 sheets". Sheets are counted from 1 in the message because that is how a user counts tabs. `Apply` checks all cells of the step before it opens the batch, so A1 keeps its current contents, no batch is open, and `FDone` is still 2.

The check cannot foresee other failures, such as running out of memory inside `RestoreCell`. For those I catch any exception, close the batch and rethrow. A small guard object would be shorter, but its destructor would call `EndBatch`, which recalculates and may throw, and an exception leaving a destructor ends the program. An explicit `try` block avoids that.

I considered rolling back the cells already restored when a later one fails. That needs more `RestoreCell` calls at the moment when such a call has just failed, so it can fail again. It is also unnecessary for a retry, because a step stores complete contents and not differences. Restoring A1 twice gives the same A1, so leaving `FDone` in place until `Apply` returns is enough. The same order covers layout steps, since they go through the same two calls.

`NoteLayout` has a related flaw. It assigns `FOpenLayout` first and then patches the earlier contents of the changed cells into it. If `at` throws during that loop, a partly patched picture stays in `FOpenLayout`, and the next `NoteLayout` returns at once because it finds one there. The picture would then hold some cells as they became and not as they were. I build the picture in a local `state` and move it into `FOpenLayout` only when each recorded cell is in place.

`EndStep` reads `FOpen` and `FOpenLayout` directly and clears them near its end, so an exception from `FBook.State()` or from the cell lookup skips the clearing. The record then stays until the next outermost `BeginStep`. Swapping both members into locals at the start means the record is gone from the stack however the function ends. An `optional` that has been moved from still counts as holding a value, whereas swapping it with an empty one leaves the member empty, which is why I use `swap` there.

The sheet check also goes into `Note`, `NoteLayout` and the cell loop of `EndStep`, each with its own opening words, so the message says which operation failed. In these places a missing sheet already throws today, so calls that succeed now still succeed. What a caller can notice is the type: `Exception` in place of the standard range error. Both derive from `std::exception`, but it still has to be checked that nobody catches `std::out_of_range` around these calls.

A test should record a two-cell step across two sheets, take the second sheet away, and call `Undo`. It should expect an `Exception` whose message names the cell and the sheet number, the first cell unchanged, and `CanUndo` still true with `CanRedo` false. Putting the sheet back and calling `Undo` again should then restore both cells. A `Note` for a sheet index past the end should raise the same kind of message. The ordinary sequence of undo followed by redo should keep passing, because on success `FDone` ends at the same value as before.

@@ -7,7 +7,23 @@
  */
 #include "sheet/UndoStack.h"
 
+#include <string>
+
+#include "sysutils/Exceptions.h"
 #include "sheet/CalcEngine.h"
+
+namespace {
+
+// Raises an error that names the cell when a workbook of `sheetCount` sheets lacks its sheet.
+void CheckCell(const char *failure, int sheet, TCellAddr addr, std::size_t sheetCount) {
+  if (sheet >= 0 && std::size_t(sheet) < sheetCount)
+    return;
+  const std::string count = std::to_string(sheetCount) + (sheetCount == 1 ? " sheet" : " sheets");
+  throw Exception(std::string(failure) + ": cell " + CellName(addr) + " is on sheet " + std::to_string(sheet + 1) +
+                  ", but the workbook has " + count);
+}
+
+} // namespace
 
 void TUndoStack::BeginStep() {
   // Only the outermost BeginStep clears the open record; nested calls only deepen it.
@@ -21,9 +37,13 @@
   if (FOpenLayout)
     return;
   // Cells the step changed already go into the picture as they were before it.
-  FOpenLayout = FBook.State();
-  for (const TChange &change : FOpen)
-    FOpenLayout->Sheets.at(std::size_t(change.Sheet)).Cells[change.Addr.Key()] = change.Before;
+  TWorkbookState state = FBook.State();
+  for (const TChange &change : FOpen) {
+    CheckCell("Cannot note the layout", change.Sheet, change.Addr, state.Sheets.size());
+    state.Sheets[std::size_t(change.Sheet)].Cells[change.Addr.Key()] = change.Before;
+  }
+  // Kept only once it is complete: a picture that is there is never taken again.
+  FOpenLayout = std::move(state);
 }
 
 void TUndoStack::Note(int sheet, TCellAddr addr) {
@@ -32,6 +52,7 @@
   for (const TChange &change : FOpen)
     if (change.Sheet == sheet && change.Addr == addr)
       return;
+  CheckCell("Cannot note the change", sheet, addr, FBook.Sheets.size());
   const TCell *cell = FBook.Sheet(sheet).Find(addr);
   FOpen.push_back({sheet, addr, cell ? *cell : TCell{}, {}});
 }
@@ -40,17 +61,21 @@
   // An unmatched EndStep does nothing, and inner ends only lower the depth.
   if (FDepth == 0 || --FDepth > 0)
     return;
+  // The open record is taken over first, so a failure below leaves nothing of it behind.
+  std::vector<TChange> open;
+  open.swap(FOpen);
   TStep step;
-  if (FOpenLayout) {
-    step.Before = std::move(FOpenLayout);
+  step.Before.swap(FOpenLayout);
+  if (step.Before) {
     step.After = FBook.State();
-    for (const TChange &change : FOpen)
+    for (const TChange &change : open)
       step.Early.push_back({change.Sheet, change.Addr});
   }
-  for (TChange &change : FOpen) {
+  for (TChange &change : open) {
     // A step that keeps whole pictures needs no per-cell changes.
     if (step.Before)
       break;
+    CheckCell("Cannot keep the undo step", change.Sheet, change.Addr, FBook.Sheets.size());
     const TCell *cell = FBook.Sheet(change.Sheet).Find(change.Addr);
     change.After = cell ? *cell : TCell{};
     const bool same = change.After.Value == change.Before.Value && change.After.Formula == change.Before.Formula &&
@@ -58,8 +83,6 @@
     if (!same)
       step.Cells.push_back(std::move(change));
   }
-  FOpen.clear();
-  FOpenLayout.reset();
   if (step.Cells.empty() && !step.Before)
     return;
   // Keeping a new step drops every undone step after FDone, so those can no longer be redone.
@@ -75,22 +98,35 @@
     FBook.Calc().Recalculate(step.Early);
     return;
   }
+  // All cells are checked before any is put back, so a missing sheet leaves the workbook as it is.
+  for (const TChange &change : step.Cells)
+    CheckCell(forward ? "Cannot redo" : "Cannot undo", change.Sheet, change.Addr, FBook.Sheets.size());
   FBook.BeginBatch();
-  for (const TChange &change : step.Cells)
-    FBook.RestoreCell(change.Sheet, change.Addr, forward ? change.After : change.Before);
+  try {
+    for (const TChange &change : step.Cells)
+      FBook.RestoreCell(change.Sheet, change.Addr, forward ? change.After : change.Before);
+  } catch (...) {
+    // A batch left open would hold back the recalculation of later edits.
+    FBook.EndBatch();
+    throw;
+  }
   FBook.EndBatch();
 }
 
 void TUndoStack::Undo() {
   if (!CanUndo())
     return;
-  Apply(FSteps[--FDone], false);
+  // FDone moves only after the step went through, so a failed undo can be tried again.
+  Apply(FSteps[FDone - 1], false);
+  --FDone;
 }
 
 void TUndoStack::Redo() {
   if (!CanRedo())
     return;
-  Apply(FSteps[FDone++], true);
+  // As in Undo, a failed step stays where it was.
+  Apply(FSteps[FDone], true);
+  ++FDone;
 }
 
 void TUndoStack::Clear() {
